When the confinement line can't be determined, the user always reads that the program that reads photos is unavailable. That is misleading when a worker was asked but stayed silent for too long, or ended or answered nonsense. The line should tell these cases apart, so the user knows whether to try again or to suspect the installation. Where no worker could be asked, the text should stay as it is.

`confinementInForce()` asks the answerer for a worker's `Hello` and passes it to `described()`. When that throws `NoAnswer`, the handler ignores the exception's contents and returns the error description of `ImagePipelineError::workerUnavailable`. That case is documented as the program that can't be started. `NoAnswer` covers more than that: its `timedOut` member marks a worker that used up its time, and its `hadNoWorker` member says that nobody was asked. With both false, a worker was asked but is gone or talked nonsense. The information is already in the exception, and the handler drops it.

The difference matters because this text is the whole diagnosis: the command-line program prints the result of `confinementInForce()` directly. A user who is told that the program is unavailable will probably check the installation. If the worker only took too long on a busy machine, asking again is the better advice. If it ended early, the program may well be in place, and the cause has to be sought elsewhere.

I want to bind the exception in the handler and pass it to a small function beside `described()`, so that both texts for the user are composed in the same place. Adding a cause to the existing description would be shorter, but it would still begin by calling the worker unavailable, which contradicts the cause that follows. Complete sentences for the two new cases avoid that. A new case in `ImagePipelineError` would be too broad, because those errors describe what went wrong with a photo, and no photo is involved here. The return type and the set of caught exceptions stay as they are.

For example, a `NoAnswer` with `timedOut` true and `hadNoWorker` false gives the `workerUnavailable` description today. It will instead give a line saying that the process that was asked did not say in time how it is confined, with the advice to try again in a moment. A `NoAnswer` with both members false gives the same description today, and will say that the process ended, or made no sense, before it said so. With `hadNoWorker` true, the description stays exactly what it is now. I check that member first, so it also decides if both are ever set: a sentence about the process that was asked would be false when nobody was asked.

A test should pin down that a program that can't be started still yields the `workerUnavailable` description, and that a program that starts but stays silent yields the new advice. The second test has to wait for the worker's allowance to run out, so it will be slow. For a program that exits at once, I still have to check which outcome arrives, since the pool probably stops offering workers after several failed starts and `hadNoWorker` may then be set. Each text remains a single line, as the declaration of `confinementInForce()` promises, so callers that print it need no change.

@@ -76,6 +76,21 @@
     return line + QLatin1Char('.');
 }
 
+/// Why nobody can say how workers are confined. Only where there was none to be asked is the program itself to blame;
+/// one that was asked had been started.
+QString undescribed(const NoAnswer& outcome)
+{
+    // First, since the other sentences speak of a process that was asked.
+    if (outcome.hadNoWorker)
+        return ImagePipelineError(ImagePipelineError::workerUnavailable).errorDescription();
+    if (outcome.timedOut) {
+        return QStringLiteral("Photos are read in separate processes, but the one that was asked did not say in time "
+                              "how it is confined. This system may be busy: try again in a moment.");
+    }
+    return QStringLiteral("Photos are read in separate processes, but the one that was asked ended, or made no sense, "
+                          "before it said how it is confined.");
+}
+
 } // namespace
 
 Installation::Installation(std::shared_ptr<Pool> pool, WorkerAnswerer& answerer)
@@ -93,12 +108,12 @@
 }
 
 // Takes a worker and greets it, so it may start one; having none becomes the workerUnavailable
-// text.
+// text, while one that is stuck or broken gets a sentence of its own.
 QString Installation::confinementInForce() const
 try {
     return described(answerer_->confinement());
-} catch (const NoAnswer&) {
-    return ImagePipelineError(ImagePipelineError::workerUnavailable).errorDescription();
+} catch (const NoAnswer& outcome) {
+    return undescribed(outcome);
 }
 
 QString Installation::missingWallsNote() const
